The tests for which enemy a shot piece belongs to describe that owner awkwardly. A case can expect no taker, the first enemy or another enemy, but not the holder. That expectation is tied to one case's name, so renaming the case breaks the check. No case moves or destroys the limb carrying the piece, and no test goes beyond two shots. Let each case state plainly whose health takes the hit, the holder included. Cover changes to the limb, and a piece handed between enemies over several shots, so a stale owner is caught.

The parameterized test fires once at a piece below an enemy, changes the scene, waits 20 frames and fires again. Its rule is that the second shot must damage what the piece belongs to now, as a search of its parents would find it. That rule is sound and I keep it. What needs work is the way a case states its expectation, and how few kinds of change a case is able to make.

The expectation is the integer `takerAfter`: 0 for none, 1 for the first enemy, 2 for the second. The scene, however, holds three healths: the outer holder, the limb inside it and an enemy standing elsewhere. The integer has no value for the holder, so the check on `outer.taken` compares `GetParam().name` with the text "its own health removed" and expects one hit only when they match.

The case of that name shows the cost. It carries `takerAfter` 0, which its comment defines as none, yet the holder's health must take one hit there. If I rename the case to "limb health removed", the string comparison becomes false and the expected count for the holder drops from 1 to 0. The shot would still damage the holder, so the test would fail because of a label.

The naming adds confusion. In the signature of `change`, the last entity is called `second`, but the test passes `elsewhere` for it, while the local variable `second` is the holder. Someone writing a new case would easily expect that parameter to be the holder. The holder is not passed at all; a case could reach it only by walking up to the limb's parent or by looking it up in the scene.

I therefore give the three enemies fixed roles, inner, outer and other, and group them with the piece in `PieceOwners`. A scoped enum, `Taker`, names whose health takes the hit: `None`, `Inner`, `Outer` or `Other`. Each case states one of these, and the same value drives all three checks. "its own health removed" now says `Taker::Outer`, and the name of a case serves only as a label.

A smaller fix would be to add the value 3 for the holder and drop the string comparison. That would remove the dependence on the name, but the numbers would stay opaque and the lambdas would still lack the holder. It would also leave the shooting and counting inside one parameterized body, where a test with more than two shots could not use it. The enum with a shared fixture solves these together.

The entities are held as `Ref<Entity>` for a concrete reason. Today the body calls `first.Get<TestEnemyHealth>()` after the change has taken effect, so a case that destroyed the limb itself would make the test read a dead entity. A `Ref` reads null once its target is destroyed. The counting helper can then treat a missing enemy, or an enemy without its health, as having taken nothing.

The counting helper empties the record as it reads it, so every shot is judged by its own hits. The reading happens straight after the shot and not just before the next one. Damage dealt during the 20 waiting frames would therefore still show up in the next check. The present code clears the limb's record after the wait, which would hide such damage to the limb.

Ammunition needs the same care. The present test asserts 28 rounds after two shots, which also proves that nothing was fired in between. Comparing each shot only with the count just before it would lose that. I count the shots in the fixture and compare `currentammo` with `MagazineSize` minus that count. For the test gun's magazine of 30 this gives 29 after the first shot and 28 after the second.

The first new case moves the limb, with the piece still on it, to the other enemy. The limb keeps its own health, so the nearest health is unchanged and `Taker::Inner` is right. The second does the same but also removes the limb's health. The search now passes the limb and reaches the other enemy, so the counts for inner, outer and other must be 0, 0 and 1. A remembered holder would give 0, 1 and 0 instead.

The third new case hands the piece to the other enemy and destroys the limb it came from. The piece must be moved first, because children are destroyed with their parent. Once the wait is over, the limb's `Ref` is null and its count is 0, while the other enemy takes the one hit. This is the case that the old body could not express safely.

Two shots show only a single change of owner. I add a test on the same fixture that hands the piece from the inner enemy to the other, then to nobody, then to the outer one and finally back to the inner one, with a shot after each step. The step from nobody to the outer enemy matters most: if the gun remembers that a piece has no owner, that answer must not outlive the piece gaining one. The return to the first enemy checks that an earlier owner is found again.

These cases should hold with the program as it is. `Transform` bumps `hierarchyStamp` when a transform or one above it gets a new parent, and the gun probably relies on that or on a fresh search. I leave out giving a nearer entity a new health without any change of parent, since whether the gun notices that has to be checked in its own code first.

The four existing cases keep their names, so their generated test names stay the same, and they keep their meaning. The setup moves into `SetUp` with the same tag, the same distance of 5 metres and the same `Steady` tuning. Each expectation carries a short text saying which moment it belongs to, because a bare count would not tell which of five shots failed. The file gains includes for `Ref` and for `std::exchange`, which the new helper uses.

@@ -2,9 +2,11 @@
 // the enemy each piece belongs to, which must follow the piece when the scene changes around it.
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "content/GunTemplates.h"
 #include "content/ProjectileEffects.h"
+#include "platform/core/Ref.h"
 #include "platform/render/ParticleSystem.h"
 #include "player/combat/CombatFixture.h"
 #include "player/combat/ImpactRing.h"
@@ -102,57 +104,91 @@
     EXPECT_EQ(Showing(), static_cast<int>(ImpactRing::kCopies));
 }
 
+// A piece on the line of fire and the enemies around it: the inner one carries the piece, the outer
+// holds the inner as an outer body holds a limb's own health, the other stands apart. What a change
+// destroys reads null here.
+struct PieceOwners {
+    Ref<Entity> piece, inner, outer, other;
+};
+enum class Taker { None, Inner, Outer, Other };  // whose health a shot at the piece damages
+
+// Moves the child below the parent, or below nothing for null; it stays where it stands.
+void Give(const Ref<Entity>& child, const Ref<Entity>& parent) {
+    child->transform().SetParent(parent ? &parent->transform() : nullptr, true);
+}
+void RemoveHealth(const Ref<Entity>& enemy) { enemy->scene().Destroy(*enemy->Get<TestEnemyHealth>()); }
+
+class PieceHandoverTest : public CombatTest {
+protected:
+    void SetUp() override {
+        configure = Steady;
+        gun = &SpawnArmed();
+        owners.outer = engine.scene().CreateEntity("Outer");
+        owners.inner = engine.scene().CreateEntity("Inner", &owners.outer->transform());
+        owners.other = engine.scene().CreateEntity("Other");
+        for (const Ref<Entity>& enemy : {owners.outer, owners.inner, owners.other}) enemy->Add<TestEnemyHealth>();
+        owners.piece = Target("Piece", 5.0f, "enemyragdoll");
+        Give(owners.piece, owners.inner);
+    }
+    // One shot at the piece: one round spent, one hit for the taker and none for the others.
+    void ShootExpecting(Taker taker, const char* when) {
+        Tap(kFire);
+        ++shots;
+        ASSERT_EQ(gun->currentammo, gun->MagazineSize - shots) << when;
+        EXPECT_EQ(TakeHits(owners.inner), taker == Taker::Inner ? 1u : 0u) << when << ", the inner enemy";
+        EXPECT_EQ(TakeHits(owners.outer), taker == Taker::Outer ? 1u : 0u) << when << ", the outer enemy";
+        EXPECT_EQ(TakeHits(owners.other), taker == Taker::Other ? 1u : 0u) << when << ", the other enemy";
+    }
+    // The hits dealt to the enemy since the last call; none once it or its health is gone.
+    static std::size_t TakeHits(const Ref<Entity>& enemy) {
+        TestEnemyHealth* health = enemy ? enemy->Get<TestEnemyHealth>() : nullptr;
+        return health != nullptr ? std::exchange(health->taken, {}).size() : 0u;
+    }
+
+    NewWeapon* gun = nullptr;
+    PieceOwners owners;
+    int shots = 0;
+};
+
 // Between two shots the scene changes around a piece the first shot hit; the second shot must
 // damage what the piece belongs to now, as a search of its parents would find it.
 struct PieceChange {
     const char* name;
-    std::function<void(Scene&, Entity& piece, Entity& first, Entity& second)> change;
-    int takerAfter;  // 0 none, 1 the first enemy, 2 the second
-};
-
-class PieceOwnerTest : public CombatTest, public ::testing::WithParamInterface<PieceChange> {};
+    std::function<void(const PieceOwners&)> change;
+    Taker takerAfter;
+};
+
+class PieceOwnerTest : public PieceHandoverTest, public ::testing::WithParamInterface<PieceChange> {};
 
 TEST_P(PieceOwnerTest, TheSecondShotDamagesWhatThePieceBelongsToNow) {
-    configure = Steady;
-    NewWeapon& gun = SpawnArmed();
-    // The second enemy holds the first, as an outer body holds a limb's own health.
-    Entity& second = engine.scene().CreateEntity("Second");
-    TestEnemyHealth& outer = second.Add<TestEnemyHealth>();
-    Entity& first = engine.scene().CreateEntity("First", &second.transform());
-    TestEnemyHealth& inner = first.Add<TestEnemyHealth>();
-    Entity& piece = Target("Piece", 5.0f, "enemyragdoll");
-    piece.transform().SetParent(&first.transform(), true);
-    Entity& elsewhere = engine.scene().CreateEntity("Elsewhere");
-    elsewhere.Add<TestEnemyHealth>();
-    Tap(kFire);
-    ASSERT_EQ(inner.taken.size(), 1u);
-    ASSERT_TRUE(outer.taken.empty());
-    GetParam().change(engine.scene(), piece, first, elsewhere);
+    ShootExpecting(Taker::Inner, "before the change");
+    GetParam().change(owners);
     Run(20);  // past the fire rate; the change's destroys have happened
-    const TestEnemyHealth* innerAlive = first.Get<TestEnemyHealth>();
-    if (innerAlive != nullptr) inner.taken.clear();
-    Tap(kFire);
-    ASSERT_EQ(gun.currentammo, 28);
-    const std::size_t innerTook = innerAlive != nullptr ? inner.taken.size() : 0u;
-    const std::size_t elsewhereTook = elsewhere.Get<TestEnemyHealth>()->taken.size();
-    EXPECT_EQ(innerTook, GetParam().takerAfter == 1 ? 1u : 0u);
-    EXPECT_EQ(elsewhereTook, GetParam().takerAfter == 2 ? 1u : 0u);
-    EXPECT_EQ(outer.taken.size(), std::string_view(GetParam().name) == "its own health removed" ? 1u : 0u)
-        << "the holder's health is the nearest once the limb's own is gone";
+    ShootExpecting(GetParam().takerAfter, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PieceOwnerTest,
     ::testing::Values(
-        PieceChange{"nothing", [](Scene&, Entity&, Entity&, Entity&) {}, 1},
-        PieceChange{"moved to another enemy",
-                    [](Scene&, Entity& piece, Entity&, Entity& other) { piece.transform().SetParent(&other.transform(), true); },
-                    2},
-        PieceChange{"its own health removed",
-                    [](Scene& scene, Entity&, Entity& first, Entity&) { scene.Destroy(*first.Get<TestEnemyHealth>()); },
-                    0},
-        PieceChange{"let go of",
-                    [](Scene&, Entity& piece, Entity&, Entity&) { piece.transform().SetParent(nullptr, true); }, 0}),
+        PieceChange{"nothing", [](const PieceOwners&) {}, Taker::Inner},
+        PieceChange{"moved to another enemy", [](const PieceOwners& on) { Give(on.piece, on.other); }, Taker::Other},
+        // The holder's health is the nearest once the limb's own is gone.
+        PieceChange{"its own health removed", [](const PieceOwners& on) { RemoveHealth(on.inner); }, Taker::Outer},
+        PieceChange{"its limb moved to another enemy",
+                    [](const PieceOwners& on) { Give(on.inner, on.other); }, Taker::Inner},
+        PieceChange{"its limb moved without its health",
+                    [](const PieceOwners& on) {
+                        RemoveHealth(on.inner);
+                        Give(on.inner, on.other);
+                    },
+                    Taker::Other},
+        PieceChange{"its limb destroyed once it moved on",
+                    [](const PieceOwners& on) {
+                        Give(on.piece, on.other);
+                        on.inner->scene().Destroy(*on.inner);
+                    },
+                    Taker::Other},
+        PieceChange{"let go of", [](const PieceOwners& on) { Give(on.piece, nullptr); }, Taker::None}),
     [](const ::testing::TestParamInfo<PieceChange>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -160,5 +196,18 @@
         return name;
     });
 
+TEST_F(PieceHandoverTest, EveryShotFollowsAPieceHandedFromEnemyToEnemy) {
+    const auto handTo = [&](const Ref<Entity>& parent, Taker taker, const char* when) {
+        Give(owners.piece, parent);
+        Run(20);  // past the fire rate
+        ShootExpecting(taker, when);
+    };
+    ShootExpecting(Taker::Inner, "where it began");
+    handTo(owners.other, Taker::Other, "handed to the other");
+    handTo(nullptr, Taker::None, "let go of");
+    handTo(owners.outer, Taker::Outer, "picked up by the outer");
+    handTo(owners.inner, Taker::Inner, "back with the inner");
+}
+
 }  // namespace
 }  // namespace vl::testing
